The mode ladder test plays one run in which every dance is passed, and passed for the first time. It therefore never shows that a failed dance banks nothing and keeps the next mode shut, or that passing a banked mode again leaves its banked score alone. A mistake in either rule would spoil a player's saved progress unnoticed.

Let the same run also fail audition 1 before the climb, and pass audition 1, concert 1 and keep-up once more after it. Check the progress, outcome flags, instructor's comment and results screen for each. Keep all present checks.

The dance helper, DanceToResults, knows a single ending. It always plays with Player::Perfect, then expects DancePassed to be 1 and DancePassedBefore to be 0, with the message that each mode is passed for the first time. Its expected progress is built the same way: any mode other than practice gets its score banked, and any mode below keep-up opens the next one. Nothing in it can describe a dance that fails or a mode that was already banked.

Those two missing endings are where the banking rule has its conditions. As I know the program, BankDanceResult is meant to bank the score and the next mode on a first pass, to set only DancePassedBefore on a later pass, and to do nothing for a failed dance. The run as it stands covers the first branch and the practice studio. If a failed audition opened audition 2, or a second pass overwrote the bank, every check here would still hold.

I want one helper that takes the expected ending as a parameter, not separate copies for failing and for passing again. The steps are the same in all cases: dance, arrive at the results screen, compare progress, listen for the instructor, look at the background. Only the expected values differ. So I introduce an Outcome with FirstPass, PassAgain and Fail, and give DanceToResults a default of FirstPass. The practice call, DanceToResults(ModePractice), keeps its meaning that way, and so should the calls made during the climb.

The expected values move into two small functions that can be read on their own. ProgressAfter returns the record unchanged unless the mode is on the ladder and the outcome is a first pass. ResultsSetOf picks the practice set first, then the failed set, then the keep-up or passed set. With a made-up score of 500, a first pass of audition 1 gives BankedScore[0] = 500 and Unlocked[1] = 1, exactly as the present code expects. The same score with PassAgain gives back the record as it was, whereas the present code would demand that the new score be banked.

The failed dance is played by Player::Idle, which the dance session already provides and which presses nothing. I expect DancePassed to be 0, the failed set on the results screen, and progress identical to what it was before the dance. I make no claim about the exact score of such a dance, because how misses are scored is not this test's subject. The check that no move was missed and the check that points were added apply only to passed dances, so they go into CheckPassedDance, which a failed dance skips.

I place the failure on audition 1, as the first dance of the run. Audition 1 starts with no carried score, so points from an earlier mode cannot blur the outcome. It is also the most telling moment: audition 2 is still closed, so I can repeat the refused clicks on it after returning to the hub. The later first pass of audition 1 then shows that the failed attempt was not remembered as a pass, since it still expects DancePassedBefore to be 0.

Being first in the run has a second benefit. DancePassed is set at the end of a passed dance, and I have not confirmed where it is cleared between dances entered from the hub. With the failure ahead of any pass, that question does not affect the result. SetUp also sets both outcome flags to 0, so that the fixture states this starting point openly and does not depend on what the process did before.

The second passes come after the climb for a similar reason. A repeat leaves DancePassedBefore at 1, and I would rather not make the climb's first passes depend on when that flag is reset. Nothing is lost by waiting, because a repeated pass could only open a mode that its first pass had already opened. The interesting question is the banked score, and that can be asked equally well at the end.

There is a trap in comparing that score. A perfect player may earn exactly the same points twice, and then a program that banks again writes the value that is already there. Suppose audition 1 is banked at 500 and the second dance also ends at 500: a plain comparison passes even if the bank was rewritten. I therefore raise the bank by one point for the length of the repeat. It holds 501, a second banking would put 500 back, and the comparison in DanceToResults fails as it should. PassAgainFromHub restores 500 once the hub has been checked.

Changing Progress by hand inside a played run is a slight impurity, but the alternatives are worse. Seeding the random numbers differently does not guarantee another score, and a deliberately clumsy player would need support that the dance session does not have. The extra point sits only in the repeated mode's own slot. The record is compared with a copy taken at the end of the climb after every repeat, so a forgotten restoration cannot go unnoticed either.

I repeat audition 1, concert 1 and keep-up, and not all seven modes. They are the first rung, one in the middle and the last one, which has its own results set and no mode after it. Repeating the rest would mostly add running time, since each dance is played to its end. The repeats go through EnterFromHub, so the carried score is probably checked there as well; for concert 1 that should be audition 3's banked score, not the total left by the previous dance.

The instructor's comment depends on the outcome too. The present check expects the clip named by ResultsFirstPassClip on the ladder and no instructor after practice. The results tables also declare ResultsPassAgainClip, so a second pass should play that one. After a failed dance I only require that neither of the two congratulations is the current clip; whether something else is heard then is left open. The comparison by path without its first six characters stays and moves into IsClip, so that the offset is written and explained once.

Both new trips return through BackToHub, which presses the results screen's hub button and checks the hub afterwards. This assumes that the failed set offers that button with ResultsSameMode, as the other sets do. That is very likely, and if it were not so, the test should say so plainly. I prefer this to setting the hub state directly, because leaving by the buttons is how the rest of the run moves between screens.

What the test pins down in the end is that progress moves on first passes alone. A failure leaves BankedScore[0] at 0 and audition 2 closed, three later passes leave the climbed record unchanged to the byte, and each ending shows its own flags and background. The closing checks on the ladder then run on the record after all of this, so they also cover what the repeats leave behind. The opening comment needs a sentence about the failed dance and the repeats, since it describes a run made only of the climb.

@@ -2,7 +2,9 @@
 // game from the title menu through the dancer chooser to the hub, then every mode as the hub
 // opens it, each danced to its end by a perfect player and left through the results screen's
 // buttons, with the progress, the hub's mode column (objects and pixels) and the refused clicks
-// on the mode not yet open checked after each dance.
+// on the mode not yet open checked after each dance. Before the climb the first audition is
+// failed by an idle player, and after it modes already banked are passed once more: neither
+// changes the progress.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +92,41 @@
 
 bool SameProgress(const ProgressRecord& a, const ProgressRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How a dance ends: the mode passed for the first time, passed once more after it was banked, or
+// failed. The practice studio is never banked, so its passes all count as first ones.
+enum class Outcome { FirstPass, PassAgain, Fail };
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::FirstPass: return "first pass";
+    case Outcome::PassAgain: return "pass again";
+    case Outcome::Fail: return "fail";
+  }
+  return "no outcome";
+}
+
+// The button set the results screen shows after a dance of that mode.
+int ResultsSetOf(int mode, Outcome outcome) {
+  if (mode == ModePractice) return ResultsPracticeSet;
+  if (outcome == Outcome::Fail) return ResultsFailedSet;
+  return mode == ModeKeepUp ? ResultsKeepUpSet : ResultsPassedSet;
+}
+
+// The progress a dance leaves: a first pass on the ladder banks the score and opens the next
+// mode; any other dance leaves the record as it was.
+ProgressRecord ProgressAfter(const ProgressRecord& before, int mode, Outcome outcome, int score) {
+  ProgressRecord after = before;
+  if (mode == ModePractice || outcome != Outcome::FirstPass) return after;
+  after.BankedScore[mode] = score;
+  if (mode < ModeKeepUp) after.Unlocked[mode + 1] = 1;
+  return after;
+}
+
+// Whether the sound was loaded from that path; its name lacks the path's first six characters.
+bool IsClip(const SoundEntry* clip, const char* path) {
+  return clip && std::strstr(clip->name, path + 6) != nullptr;
+}
+
 std::string Describe(const ProgressRecord& p) {
   std::string text = "unlocked";
   for (int32_t v : p.Unlocked) text += " " + std::to_string(v);
@@ -117,6 +154,9 @@
     ResetDancerChooserForTests();
     HubVisited = false;
     UnlockAllFlag = 0;
+    // No dance has ended yet.
+    DancePassed = 0;
+    DancePassedBefore = 0;
     ReleaseBackupDancerModel();
     LoadedBackupCharacter = -1;
     // The slow machine's scenes: no stage movie to decode, so a dance takes a second or two.
@@ -254,37 +294,52 @@
     EXPECT_EQ(LoadedBackupCharacter, BackupCharacter);
   }
 
-  // The dance to its end; on the results screen, the outcome's buttons and the banking.
-  void DanceToResults(int mode) {
-    SCOPED_TRACE(testing::Message() << "dance of mode " << mode);
-    const ProgressRecord before = Progress;
-    dancesession::PlayDance(Player::Perfect);
-    ASSERT_EQ(CurrentState, StateResults) << NameOf(CurrentState);
-    EXPECT_EQ(DancePassed, 1);
-    EXPECT_EQ(DancePassedBefore, 0) << "each mode is passed for the first time";
+  // A dance the perfect player passed: no move missed and, on the ladder, points on top of the
+  // score carried over from the mode before.
+  static void CheckPassedDance(int mode, const ProgressRecord& before) {
     int failed = 0;
     for (int i = 0; i < MoveQueue.length; ++i) failed += MoveQueue.results[i] < 0;
     EXPECT_EQ(failed, 0) << "the perfect player misses nothing";
-
-    ProgressRecord expected = before;
-    if (mode != ModePractice) {
-      expected.BankedScore[mode] = Score;
-      if (mode < ModeKeepUp) expected.Unlocked[mode + 1] = 1;
-      EXPECT_GT(Score, mode >= 1 ? before.BankedScore[mode - 1] : 0) << "the dance added points";
-    }
-    EXPECT_TRUE(SameProgress(Progress, expected)) << "got " << Describe(Progress) << "\nwanted " << Describe(expected);
-
-    // The instructor welcomes a first pass back, but not from the practice studio.
+    if (mode == ModePractice) return;
+    EXPECT_GT(Score, mode >= 1 ? before.BankedScore[mode - 1] : 0) << "the dance added points";
+  }
+
+  // The instructor welcomes a first pass back and praises a later one, but says nothing after the
+  // practice studio and congratulates nobody on a failed dance.
+  static void CheckInstructor(int mode, Outcome outcome) {
     const SoundEntry* clip = FindSound(CurrentVoiceClip);
     if (mode == ModePractice) {
       EXPECT_TRUE(!clip || !std::strstr(clip->name, "instructor")) << clip->name;
-    } else {
-      ASSERT_NE(clip, nullptr) << "no instructor's comment";
-      EXPECT_TRUE(IsSoundPlaying(CurrentVoiceClip));
-      EXPECT_NE(std::strstr(clip->name, ResultsFirstPassClip + 6), nullptr) << clip->name;
-    }
+      return;
+    }
+    if (outcome == Outcome::Fail) {
+      EXPECT_FALSE(IsClip(clip, ResultsFirstPassClip)) << "a failed dance got the first pass's welcome";
+      EXPECT_FALSE(IsClip(clip, ResultsPassAgainClip)) << "a failed dance got the later pass's praise";
+      return;
+    }
+    const char* wanted = outcome == Outcome::PassAgain ? ResultsPassAgainClip : ResultsFirstPassClip;
+    ASSERT_NE(clip, nullptr) << "no instructor's comment";
+    EXPECT_TRUE(IsSoundPlaying(CurrentVoiceClip));
+    EXPECT_TRUE(IsClip(clip, wanted)) << "got " << clip->name << ", wanted " << wanted;
+  }
+
+  // The dance to its end, by the idle player when it is to fail; on the results screen, the
+  // outcome's flags and buttons, the banking and the instructor's comment.
+  void DanceToResults(int mode, Outcome outcome = Outcome::FirstPass) {
+    SCOPED_TRACE(testing::Message() << "dance of mode " << mode << ", " << NameOf(outcome));
+    const ProgressRecord before = Progress;
+    dancesession::PlayDance(outcome == Outcome::Fail ? Player::Idle : Player::Perfect);
+    ASSERT_EQ(CurrentState, StateResults) << NameOf(CurrentState);
+    EXPECT_EQ(DancePassed, outcome == Outcome::Fail ? 0 : 1);
+    EXPECT_EQ(DancePassedBefore, outcome == Outcome::PassAgain ? 1 : 0) << "set by a later pass alone";
+    if (outcome != Outcome::Fail) CheckPassedDance(mode, before);
+
+    const ProgressRecord expected = ProgressAfter(before, mode, outcome, Score);
+    EXPECT_TRUE(SameProgress(Progress, expected)) << "got " << Describe(Progress) << "\nwanted " << Describe(expected);
+
+    ASSERT_NO_FATAL_FAILURE(CheckInstructor(mode, outcome));
     dancesession::Hover(Aside.x, Aside.y, FrameDt);
-    const int set = mode == ModePractice ? ResultsPracticeSet : mode == ModeKeepUp ? ResultsKeepUpSet : ResultsPassedSet;
+    const int set = ResultsSetOf(mode, outcome);
     EXPECT_EQ(ResultsSetForOutcome(), set);
     EXPECT_EQ(ObjectY(ResultsSets[set].background), 0.0f) << "the outcome's background";
   }
@@ -307,6 +362,30 @@
     ASSERT_NO_FATAL_FAILURE(CheckHub());
   }
 
+  // An open mode not yet passed, failed from the hub and left back to it: nothing is banked and
+  // the mode after it stays shut.
+  void FailFromHub(int mode) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromHub(mode));
+    ASSERT_NO_FATAL_FAILURE(DanceToResults(mode, Outcome::Fail));
+    ASSERT_NO_FATAL_FAILURE(BackToHub());
+    EXPECT_EQ(Progress.BankedScore[mode], 0) << "a failed dance was banked";
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(mode + 1));
+  }
+
+  // A mode already banked, passed once more from the hub and left back to it. The perfect player
+  // may earn the same score again, so the bank holds one point more meanwhile: a second banking
+  // would overwrite it and show.
+  void PassAgainFromHub(int mode) {
+    const int32_t banked = Progress.BankedScore[mode];
+    ASSERT_GT(banked, 0) << "mode " << mode << " is not banked yet";
+    Progress.BankedScore[mode] = banked + 1;
+    ASSERT_NO_FATAL_FAILURE(EnterFromHub(mode));
+    ASSERT_NO_FATAL_FAILURE(DanceToResults(mode, Outcome::PassAgain));
+    ASSERT_NO_FATAL_FAILURE(BackToHub());
+    EXPECT_EQ(Progress.BankedScore[mode], banked + 1) << "mode " << mode << " was banked twice";
+    Progress.BankedScore[mode] = banked;
+  }
+
   bool opened_ = false;
   // The hub's pixels at each label's place on the first visit, and whether its mode was open.
   std::vector<uint8_t> firstLook_[HubModeButtonCount];
@@ -318,6 +397,10 @@
   ASSERT_NO_FATAL_FAILURE(CheckHub());
   ASSERT_NO_FATAL_FAILURE(CheckRefused(ModeAudition2));
   ASSERT_NO_FATAL_FAILURE(CheckRefused(ModeKeepUp));
+
+  // The first dance of the run fails: audition 2 stays shut, and audition 1 is still to be passed
+  // for the first time.
+  ASSERT_NO_FATAL_FAILURE(FailFromHub(ModeAudition1));
 
   // The practice studio, offered from the start, changes nothing.
   ASSERT_NO_FATAL_FAILURE(EnterFromHub(ModePractice));
@@ -356,6 +439,15 @@
     }
   }
 
+  // The first rung, one in the middle and the last, each passed once more: the progress stays as
+  // the climb left it.
+  const ProgressRecord climbed = Progress;
+  for (int mode : {ModeAudition1, ModeConcert1, ModeKeepUp}) {
+    ASSERT_NO_FATAL_FAILURE(PassAgainFromHub(mode));
+    EXPECT_TRUE(SameProgress(Progress, climbed))
+        << "after mode " << mode << " again: got " << Describe(Progress) << "\nwanted " << Describe(climbed);
+  }
+
   // Every mode of the ladder banked, each above the one before; keep-up opened nothing; the
   // quiz flag, free play's and the practice studio's slots untouched; the dancer kept.
   SCOPED_TRACE(Describe(Progress));
